GetDIBits refuses BI_RLE8 and BI_RLE4, although this file reads DIBs in both formats. A program that wants a compact copy of a bitmap has to fetch uncompressed rows and write its own encoder.

GetDIBits should return bottom-up 8 bpp bits as BI_RLE8 and 4 bpp bits as BI_RLE4. Without a buffer, biSizeImage should report a size that is always sufficient. With a buffer, biSizeImage gives the buffer's size on entry and the stream's actual size on success. A stream that does not fit must fail and leave the buffer untouched. BI_RGB and BI_BITFIELDS requests must behave as before.

GetDIBits accepts two values of biCompression today, BI_RGB and BI_BITFIELDS. Any other value fails the check right after bpp is read, and the call returns 0 with ERROR_INVALID_PARAMETER. The file's heading says that it decodes RLE DIBs, and the comment on decodeDib says that RLE is decoded to 4 or 8 bpp. So a program can hand an RLE image to GDI but cannot get one back, and that asymmetry is what I want to remove.

The conversion in GetDIBits already does most of the work. It builds a DIB section `out` with `rows` rows in the requested depth, copies the scans into it with ddiCopyBits, and finally copies part.imageSize bytes to the caller. I only need a different last step: when the request is for RLE, `out` is encoded and the stream is copied instead. Colour translation, the handling of mono sources and the choice of scans then stay common to both paths.

An alternative is to encode straight from the source bitmap, but its depth may differ from the requested one. The translation would then have to be repeated inside the encoder. Encoding `out` avoids that, because its pixels are already indices into the colour table that the caller receives.

The format check has to tie the compression to the depth. BI_RLE8 only makes sense at 8 bpp and BI_RLE4 at 4 bpp, so a header with BI_RLE8 and 24 bpp stays refused. RLE streams are also written from the bottom row upwards, so a negative biHeight together with RLE is refused with the same ERROR_INVALID_PARAMETER.

The encoder works row by row, starting at row cy - 1 of the section. An encoded run is a count and a value byte. In RLE8 all its pixels are equal, while in RLE4 the two nibbles of the value alternate. I can measure both with one helper that compares a pixel with the one `step` places before it, where `step` is 1 for RLE8 and 2 for RLE4. The count is a byte, so a run stops at 255 pixels and a longer one simply continues as the next run.

Pixels that do not repeat go into an absolute run: a zero byte, a count, the pixels, and padding to a word. Its count cannot be 0, 1 or 2, because those values after a zero byte mean end of line, end of bitmap and delta. One or two stray pixels therefore have to be written as encoded runs. I also prefer the encoded run when it covers at least as many pixels as the absolute run would. Otherwise a short uniform RLE4 row of 5 pixels, which is below the threshold of 6, would take 6 bytes instead of 2.

The caller needs a buffer size before it has a stream. When lpvBits is null, the present code reports the uncompressed size in biSizeImage, and for RLE that can be too small, since isolated pixels can take two bytes each. I could encode the whole bitmap to answer the query exactly, but that converts everything twice, and callers may well pass 0 for cLines in a query. An upper bound is cheaper: two bytes per pixel, two per row for the end of line, and two for the end-of-bitmap mark. An absolute run of n pixels takes at most n + 3 bytes, which is no more than 2n from n = 3 on, so it never breaks the bound.

That bound is computed in 64 bits, because biWidth and biHeight come from the caller and the product may exceed a DWORD. If it does, the query fails instead of reporting a truncated size. For a call with a buffer, biSizeImage is read on entry as the room available. The stream is compared with it before anything is copied, so a stream that does not fit leaves the buffer alone, and the header keeps the size the caller gave. On success biSizeImage becomes the real length, which is the number a program needs when it stores the image.

parseDib needs some care. Its imageSize is biSizeImage for an RLE header, but here I want the description of the uncompressed rows, because makeDibSection takes an uncompressed format. I therefore let it read the header as BI_RGB, with the uncompressed size that the line above has just written. The caller's compression and size go back immediately afterwards, before the result is tested, so a later failure does not leave a header that claims BI_RGB. Copying the header is less convenient, since the colour table follows it in the same record.

Take an 8 bpp bitmap of 200 by 100 pixels in a single colour and a header with BI_RLE8. Today both the size query and the real call return 0 with ERROR_INVALID_PARAMETER. With the new behaviour the query returns 100 and sets biSizeImage to (400 + 2) * 100 + 2 = 40202. The real call with that much room and cLines 100 writes a run of 200 and an end of line for each row, which is 4 bytes, plus the final mark. It returns 100 and sets biSizeImage to 402, against 20000 bytes uncompressed.

A mixed row shows the other code. For one RLE8 row with the values 7, 7, 7, 7, 1, 2, 3 the stream is 04 07, then 00 03 01 02 03 00 with one padding byte, then 00 00 and 00 01. That is 12 bytes, within the bound of 18. If the caller states a room of 11, the call returns 0 and the buffer keeps its contents. In RLE4 the row 3, A, 3, A, 3 becomes the two bytes 05 3A.

Requests for part of the bitmap keep their meaning. With start 10 and cLines 30 on a 100-row bitmap, the stream holds those 30 rows and its own end-of-bitmap mark, and the return value is 30. The header still carries the full biHeight, as it does for uncompressed bands, so a caller who wants to keep such a band as a separate DIB has to set the height to 30 itself.

For BI_RGB and BI_BITFIELDS the new branches are all skipped. The query still reports the aligned stride times the height, parseDib sees the same header, and the final memcpy is the same. The demo program draws with StretchDIBits, which this work does not touch.

A test should pin down round trips: fetch a bitmap as RLE8 and RLE4, set the stream into a second bitmap, and compare the pixels. The useful rows are a run longer than 255, an absolute run of odd length, one and two isolated pixels, and an odd width in RLE4. Beyond that, the test should check that the stream never exceeds the queried size, that room one byte short fails without touching the buffer, and that a top-down header or a mismatched depth is refused. It should also check that biCompression still names the RLE format after the call.

@@ -1,4 +1,4 @@
-// DIB calls: decoding BI_RGB, bitfield and RLE DIBs, SetDIBits, GetDIBits, CreateDIBitmap,
+// DIB calls: decoding BI_RGB, bitfield and RLE DIBs, encoding RLE, SetDIBits, GetDIBits, CreateDIBitmap,
 // SetDIBitsToDevice and StretchDIBits, and the DIB section colour table.
 #include "gdi/ddi_objects.h"
 #include "gdi/dib.h"
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace qv::gdi {
 namespace {
@@ -63,6 +64,67 @@
     // One more line up gives -2, and decoding stops with success without that mark.
     if (y < -1) return true;  // past the top: nothing more can be drawn
   }
+}
+
+// The most bytes encodeRle can need: two for each pixel, two for each end of line and two for the
+// end-of-bitmap mark. 64 bits wide, since a header may name a size that no DWORD holds.
+ULONGLONG rleBound(LONG width, LONG rows) {
+  return (static_cast<ULONGLONG>(width) * 2 + 2) * static_cast<ULONGLONG>(rows) + 2;
+}
+
+// Encodes a 4/8-bpp bitmap as an RLE4 or RLE8 stream, bottom row first, with an end of line after
+// each row and the end-of-bitmap mark at the end.
+std::vector<BYTE> encodeRle(const BitmapObject& bitmap, bool four) {
+  const LONG width = bitmap.so->sizlBitmap.cx;
+  // A pixel continues an encoded run when it equals the one `step` places before it: RLE4 runs
+  // alternate two values, RLE8 runs repeat one.
+  const LONG step = four ? 2 : 1;
+  // The shortest encoded run for which an absolute run is broken off.
+  const LONG worth = four ? 6 : 3;
+  std::vector<ULONG> row(static_cast<size_t>(width));
+  std::vector<BYTE> out;
+  auto runAt = [&](LONG x) {
+    LONG n = std::min(step, width - x);
+    while (n < 255 && x + n < width && row[x + n] == row[x + n - step]) ++n;
+    return n;
+  };
+  for (LONG y = bitmap.so->sizlBitmap.cy - 1; y >= 0; --y) {
+    engine::readRow(bitmap.so, 0, y, width, row.data());
+    LONG x = 0;
+    while (x < width) {
+      LONG run = runAt(x), literal = 0;
+      while (literal < 255 && x + literal < width && runAt(x + literal) < worth) ++literal;
+      // The counts 0, 1 and 2 of an absolute run are taken by the end-of-line, end-of-bitmap and
+      // delta codes, so one or two odd pixels become encoded runs as well.
+      if (literal < 3 || run >= literal) {
+        ULONG value = row[x];
+        if (four) value = (value << 4) | (run > 1 ? row[x + 1] : 0);
+        out.push_back(static_cast<BYTE>(run));
+        out.push_back(static_cast<BYTE>(value));
+        x += run;
+        continue;
+      }
+      out.push_back(0);
+      out.push_back(static_cast<BYTE>(literal));
+      for (LONG i = 0; i < literal; ++i) {
+        ULONG value = row[x + i];
+        if (!four)
+          out.push_back(static_cast<BYTE>(value));
+        else if (i & 1)
+          out.back() = static_cast<BYTE>(out.back() | value);
+        else
+          out.push_back(static_cast<BYTE>(value << 4));
+      }
+      // Every code has an even length, so an odd size means that this run needs its padding byte.
+      if (out.size() & 1) out.push_back(0);
+      x += literal;
+    }
+    out.push_back(0);  // end of line
+    out.push_back(0);
+  }
+  out.push_back(0);  // end of bitmap
+  out.push_back(1);
+  return out;
 }
 
 }  // namespace
@@ -265,7 +327,11 @@
   if (h.biWidth <= 0) h.biWidth = width;
   if (h.biHeight == 0) h.biHeight = height;
   int bpp = h.biBitCount;
-  if (!formatOfBpp(bpp) || (h.biCompression != BI_RGB && h.biCompression != BI_BITFIELDS))
+  // For an RLE format biSizeImage is the size of the caller's buffer on entry and the length of the
+  // stream on success. Such a DIB has the depth of its compression and is always bottom-up.
+  const DWORD compression = h.biCompression, room = h.biSizeImage;
+  const bool rle = (compression == BI_RLE8 && bpp == 8) || (compression == BI_RLE4 && bpp == 4);
+  if (!formatOfBpp(bpp) || (!rle && compression != BI_RGB && compression != BI_BITFIELDS) || (rle && h.biHeight < 0))
     return qv::fail(ERROR_INVALID_PARAMETER, 0);
   // The colour table: the bitmap's own at its depth, else the format's standard colours.
   if (bpp <= 8) {
@@ -284,9 +350,22 @@
     h.biClrUsed = 0;
   }
   h.biSizeImage = qv::engine::alignedStride(h.biWidth, formatOfBpp(bpp)) * static_cast<ULONG>(std::abs(h.biHeight));
-  if (!lpvBits) return height;
+  if (!lpvBits) {
+    // The length of an RLE stream depends on the pixels, so the query answers with its upper bound.
+    if (rle) {
+      ULONGLONG bound = rleBound(h.biWidth, h.biHeight);
+      if (bound > MAXDWORD) return qv::fail(ERROR_INVALID_PARAMETER, 0);
+      h.biSizeImage = static_cast<DWORD>(bound);
+    }
+    return height;
+  }
   DibFormat band;
-  if (!parseDib(lpbmi, DIB_RGB_COLORS, dc.get(), SIZE_MAX, band)) return 0;
+  // The scans are converted uncompressed and encoded afterwards, so an RLE header is read as a
+  // BI_RGB one. The caller's values go back at once, before anything else can fail.
+  if (rle) h.biCompression = BI_RGB;
+  bool parsed = parseDib(lpbmi, DIB_RGB_COLORS, dc.get(), SIZE_MAX, band);
+  if (rle) h.biCompression = compression, h.biSizeImage = room;
+  if (!parsed) return 0;
   LONG rows = std::min<LONG>(static_cast<LONG>(cLines), band.height - static_cast<LONG>(std::min<UINT>(start, band.height)));
   if (rows <= 0) return 0;
   DibFormat part = band;
@@ -313,6 +392,13 @@
   qv::engine::deleteXlate(xo);
   if (!ok) return 0;
   // The caller's buffer is written last, so a failed conversion leaves it as it was.
+  if (rle) {
+    std::vector<BYTE> stream = encodeRle(*out, bpp == 4);
+    if (stream.size() > room) return qv::fail(ERROR_INVALID_PARAMETER, 0);
+    memcpy(lpvBits, stream.data(), stream.size());
+    h.biSizeImage = static_cast<DWORD>(stream.size());
+    return rows;
+  }
   memcpy(lpvBits, out->bits.get(), part.imageSize);
   return rows;
 }
